A FileLock keeps its lock file open even when take() ends without the lock, and calling take() again on the same object forgets the file it had open. That file then stays open until the process ends, and if it was locked, other runs wait for a lock that nobody can release any more. I want a take() that does not get the lock to leave nothing open, including when a callback throws. A FileLock that already holds a lock should give it up as soon as take() is called again, even if the new attempt then fails.

The fault is in how take() uses held_. It assigns the result of file_lock::Open straight to held_, before it is known whether the lock will be ours, and without looking at what held_ contained. The destructor closes only the last value of held_. So held_ currently means "the last file we opened", while its purpose is to be the file whose lock we hold. Both problems follow from that: a wait that fails keeps its file open for as long as the object lives, and a second take() loses track of the first file completely.

Take a retry after a timeout. The first take() opens descriptor 5, the lock stays busy, and the call returns kTimedOut with held_ still 5. The second take() opens descriptor 6 and overwrites held_, so the destructor closes 6 and nothing ever closes 5. With the new code, descriptor 5 is closed as the first call returns and held_ stays -1. The second call then starts with nothing left over, and the system will probably hand out 5 again.

The case with a lock in hand is worse. Suppose held_ is 5 and locked, and take() is called for a second path that cannot be opened. Open returns -1, held_ becomes -1, and the destructor sees nothing to close. The first lock now belongs to no object and lasts until the process exits, so other runs that need it use up their whole bound, 30 seconds by default. In the new code descriptor 5 is closed before Open is called, so the first lock is free whatever the second attempt gives.

Releasing first is a deliberate choice. The alternative is to keep the old lock until the new one is taken, which sounds safer but goes wrong when both calls name the same file. The second open is a separate descriptor or handle, and the platform probably treats our own first lock as someone else's, so the process would wait for itself until the bound ran out. The price is that a failed second take() leaves the object without any lock. I accept that, because the outcome then describes the object truthfully: anything other than kTaken means that it holds nothing.

For the wait itself I could put a Close before each return that is not kTaken. There are three of those after the file is open: a TryLock failure, a stop signal and the timeout. However, stopSignal and onLongWait are std::function objects supplied by the caller, and an exception from either would skip such calls. A small local class, WaitedFile, owns the file during the wait and closes it in its destructor, which covers the exception as well as the returns. On kTaken, keep() moves the file into held_, and RecordHolder(held_) then works on the same file as before.

The closing rule is now needed in three places: the destructor of WaitedFile, the start of take() and the destructor of FileLock. I put it into CloseIfOpen, which also resets the variable to -1. The reset matters in take(): if Open fails or the wait times out after the old lock has been released, held_ must not still contain a number that the system may have given to another file. The new class copies the -1 convention of file_lock, so a failed Open needs no special handling there.

For callers that use a fresh FileLock once, the outcomes are the same. The order of the attempt, the stop check, the bound and the notice does not change. The message for a TryLock failure is complete before the file is closed, so closing cannot affect `reason`. Closing a file that we never locked is not new either, since the destructor already does that after a timeout. It just happens earlier.

A test should hold a lock with one object, let a second object time out with a short bound, release the first, and check that the second can then take the lock. Another should take path A and then path B with one object, and check that a different object gets A at once. The same check belongs after a second take() whose path cannot be opened. A last case should throw from stopSignal and then take the lock with the same object once it is free. Whether the descriptor itself was closed is harder to check portably, and counting open descriptors is probably only worthwhile on POSIX.

@@ -17,6 +17,34 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::duration::max());
 
+// Closes `file` when it is open, and marks it as closed.
+void CloseIfOpen(std::intptr_t& file) {
+    if (file != -1) file_lock::Close(file);
+    file = -1;
+}
+
+// A lock file while take() waits for it: closed again on every way out of the
+// wait, an exception from a callback included, unless the lock is taken and
+// keep() hands the file over.
+class WaitedFile {
+public:
+    explicit WaitedFile(std::intptr_t file) : file_(file) {}
+    ~WaitedFile() { CloseIfOpen(file_); }
+    WaitedFile(const WaitedFile&) = delete;
+    WaitedFile& operator=(const WaitedFile&) = delete;
+
+    std::intptr_t get() const { return file_; }
+    // Gives the file to the caller, who closes it from then on.
+    std::intptr_t keep() {
+        const std::intptr_t file = file_;
+        file_ = -1;
+        return file;
+    }
+
+private:
+    std::intptr_t file_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds LockWaitBoundFromEnvironment() {
@@ -32,16 +60,21 @@
 LockOutcome FileLock::take(const std::string& lockFile, const LockWait& wait, std::string& reason,
                            int& signal) {
     signal = 0;
-    held_ = file_lock::Open(lockFile, reason);
-    if (held_ == -1) return LockOutcome::kFailed;
+    // A lock held from an earlier call goes first: were it kept, taking the
+    // same file again could wait for ourselves.
+    CloseIfOpen(held_);
+    // held_ is set only once the lock is ours.
+    WaitedFile file(file_lock::Open(lockFile, reason));
+    if (file.get() == -1) return LockOutcome::kFailed;
     // The wall clock: a holder in another process does not run on ours.
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::milliseconds bound = std::min(wait.bound, kLongestBound);
     const std::chrono::milliseconds notice = std::min(wait.notice, kLongestBound);
     bool noticed = false;
     for (;;) {
-        switch (file_lock::TryLock(held_, reason)) {
+        switch (file_lock::TryLock(file.get(), reason)) {
             case file_lock::Try::kTaken:
+                held_ = file.keep();
                 file_lock::RecordHolder(held_);
                 return LockOutcome::kTaken;
             case file_lock::Try::kFailed:
@@ -58,14 +91,14 @@
         if (waited >= bound) return LockOutcome::kTimedOut;
         if (!noticed && waited >= notice) {
             noticed = true;
-            if (wait.onLongWait) wait.onLongWait(file_lock::HolderPid(held_));
+            if (wait.onLongWait) wait.onLongWait(file_lock::HolderPid(file.get()));
         }
         file_lock::Pause();
     }
 }
 
 FileLock::~FileLock() {
-    if (held_ != -1) file_lock::Close(held_);
+    CloseIfOpen(held_);
 }
 
 }  // namespace zaz
